The tests for the log window's tap pattern only ever use a pattern whose halves are three pairs long, although the length is a setting of the window. A window that ignored the setting would pass unnoticed. Check shorter patterns too: that they reveal the window, that unfinished or wrong ones do not, and that a short pattern is not enough for the default length.

The tap test drives one window through a table of patterns and compares the wrapper's alpha and `leftClickCounter` after each. The table's patterns are all written for halves of three pairs, and the loop never touches `numOfNeededClicks`, the public field of `QMDebugger` that holds the length of each half. The comment on the fixture even fixes N at 3. A handler that compared its counters with a literal 3 would therefore satisfy all six rows, and the configurable length would be broken without any of them failing.

I give each row its own length and let the loop write that length into `window->numOfNeededClicks` before the taps. A separate test for other lengths would need the same hiding, resetting, tapping and comparing again, so another column is the smaller step. It also puts the same pattern next to itself under two lengths, which shows most clearly that the field decides the result. The six existing rows keep their patterns and expectations and state 3 explicitly.

`LRTB` with a length of 1 is the shortest complete pattern I use. It should leave alpha at 1 and `leftClickCounter` at 0, whereas a window fixed at 3 would treat the T as a wrong tap and stay at alpha 0. `LRLRTBTB` is more telling. With a length of 2 it is complete, so alpha is 1 and the counter is 0. With a length of 3 the first T comes after only two pairs, so it clears the counters, and the remaining B, T and B are wrong taps as well, which gives alpha 0 and 0 lefts. Today neither pattern is in the table.

Two more rows pin down failures at length 2. `LRLRTB` lacks only its last pair, so the window stays hidden and 2 lefts remain, just as `LRLRLRTBTB` leaves 3 at the default length. `LRT` switches to the second half one pair too early and must leave 0 lefts. I leave out a row with one pair too many in the first half, because the present rows do not settle that case and I would first have to check how the handlers treat it.

Because the cases share one window, a length set by one row would carry over to the next, so every row has to set its own value; relying on the default for the old rows would make them depend on their order. The same pattern now appears with different lengths, so the trace has to name the length too, or a failure would be ambiguous. Two comments also need care: the one on the fixture should say that N is 3 unless a test sets it, and the explanation of the trailing LR must name its pattern, since that row is no longer the last. Googletest builds a fresh fixture for each test, so the changed length does not reach the other log window tests.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A log window with its text field and a wrapper that starts invisible; N = 3.
+// A log window with its text field and a wrapper that starts invisible; N = 3 unless a test sets
+// numOfNeededClicks.
 class LogWindowTest : public testing::Test {
 protected:
     LogWindowTest() {
@@ -72,23 +73,35 @@
 };
 
 TEST_F(LogWindowTest, TheTapPatternRevealsTheWindowAndAWrongTapStartsAgain) {
-    // The full pattern is LR three times, then TB three times. A wrong tap clears the counters and
-    // is not counted itself: LL leaves 0 lefts, not 1. LRLRLRTBTB lacks only the last pair, so its
-    // 3 lefts stay. Completing the pattern clears the counters too, so the LR that follows in the
-    // last case leaves 1 left while the window stays visible.
+    // The full pattern is LR `needed` times, then TB `needed` times. A wrong tap clears the
+    // counters and is not counted itself: LL leaves 0 lefts, not 1. LRLRLRTBTB lacks only the last
+    // pair, so its 3 lefts stay. Completing the pattern clears the counters too, so the LR at the
+    // end of LRLRLRTBTBTBLR leaves 1 left while the window stays visible.
     const struct {
         const char* pattern;
+        int needed;
         bool revealed;
         int left_after;
     } cases[] = {
-        {"LRLRLRTBTBTB", true, 0}, {"LL", false, 0},       {"LRT", false, 0},
-        {"LRLRLRTBTB", false, 3},  {"LRLRLRTT", false, 0}, {"LRLRLRTBTBTBLR", true, 1},
+        {"LRLRLRTBTBTB", 3, true, 0},
+        {"LL", 3, false, 0},
+        {"LRT", 3, false, 0},
+        {"LRLRLRTBTB", 3, false, 3},
+        {"LRLRLRTT", 3, false, 0},
+        {"LRLRLRTBTBTBLR", 3, true, 1},
+        // Shorter patterns; what completes a length of 2 is wrong from its first T on for 3.
+        {"LRTB", 1, true, 0},
+        {"LRLRTBTB", 2, true, 0},
+        {"LRLRTB", 2, false, 2},
+        {"LRT", 2, false, 0},
+        {"LRLRTBTB", 3, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + " with N = " + std::to_string(c.needed));
         window->wrapper->alpha = 0;
-        // Cases share one window, and a case such as LRLRLRTBTB leaves counts behind that would
-        // spoil the next.
+        // Cases share one window, so each sets its own pattern length and clears the counts that
+        // a case such as LRLRLRTBTB leaves behind.
+        window->numOfNeededClicks = c.needed;
         window->ResetClickCounters();
         taps(c.pattern);
         EXPECT_EQ(window->wrapper->alpha, c.revealed ? 1 : 0);
